The gallery's graph page has form rows for Gradient, PenWidth and the gridlines, but none for ForeColor and BackColor, so neither colour can be tried there. Let the user pick both from a short list of named colours, starting at the current one.

The property form ends with rows for Gradient, PenWidth and the gridlines check box, and then the function returns. TPerformanceGraph also publishes ForeColor, the colour of the grid, and BackColor, but the form offers no row for either. A visitor can switch the grid on and off but cannot see how it looks in another colour or on another background, although the setters redraw the whole picture as soon as a value changes.

I want a small helper beside Spin that builds a QComboBox of named colours, each item carrying its TColor as item data. A button that opens a colour dialog would allow any colour, but it needs more code and a modal window for what is only a demonstration. A spin box over the raw number would be unreadable, because TColor is stored as 0x00BBGGRR. That order also matters in the table: navy has to be 0x800000 and maroon 0x000080.

The helper selects the current colour before any signal is connected, so building the page changes nothing on the graph. ForeColor defaults to 0x008000, so its box starts at "green"; BackColor defaults to 0, so its box starts at "black". If the graph ever starts with a colour outside the list, findData gives -1 and the box starts empty, which is better than naming a wrong colour. Choosing the same colour for both hides the grid, which is a correct result of those settings. I create the new boxes after the existing controls, so a lookup that takes the first combo box on the page should probably still find the same one.

Today no choice in this form takes BackColor away from 0x000000. With the new rows, picking "white" calls SetBackColor(0xFFFFFF), and picking "navy" for ForeColor calls SetForeColor(0x800000). A test should pin down both starting texts and check that selecting an item changes the matching property and leaves the other colour alone.

@@ -69,6 +69,19 @@
   return box;
 }
 
+// A list of named colours, each item holding its TColor, with the current colour selected. A
+// current colour that is not in the list leaves the box empty.
+QComboBox* ColorBox(QWidget* parent, TColor current) {
+  // The numbers are 0x00BBGGRR, so navy has its blue in the high byte.
+  static constexpr std::pair<const char*, TColor> Colors[] = {
+      {"black", 0x000000}, {"maroon", 0x000080}, {"green", 0x008000},
+      {"navy", 0x800000},  {"gray", 0x808080},   {"white", 0xFFFFFF}};
+  auto* box = new QComboBox(parent);
+  for (const auto& [name, color] : Colors) box->addItem(name, color);
+  box->setCurrentIndex(box->findData(current));
+  return box;
+}
+
 // Each tick adds one step: both loads in ascending order, so the bars stack.
 void FeedLoads(QWidget* page, TPerformanceGraph* graph, QLabel* readings) {
   // The timer is owned by the page, so it stops when the page is destroyed.
@@ -130,6 +143,14 @@
   form->addRow("Gradient", gradient);
   form->addRow("PenWidth", penWidth);
   form->addRow(gridlines);
+  auto* foreColor = ColorBox(page, graph->ForeColor());
+  QObject::connect(foreColor, &QComboBox::currentIndexChanged, graph,
+                   [graph, foreColor] { graph->SetForeColor(foreColor->currentData().toUInt()); });
+  auto* backColor = ColorBox(page, graph->BackColor());
+  QObject::connect(backColor, &QComboBox::currentIndexChanged, graph,
+                   [graph, backColor] { graph->SetBackColor(backColor->currentData().toUInt()); });
+  form->addRow("ForeColor", foreColor);
+  form->addRow("BackColor", backColor);
 }
 
 }  // namespace
